The helpers that operate on JPEG markers in the tests should follow the structure of the file instead of matching bytes. Today the first start of scan is reported wrongly if a metadata segment before it happens to contain the bytes FF DA. Repeating the last scan assumes the end marker is the last two bytes, so with trailing bytes the copies land behind it, and a file without a scan or end marker silently yields nonsense. Those two cases should fail with a std::logic_error. Results for ordinary encoded files must stay the same.

There are two ways of finding a marker here, and they disagree about what a marker is. FrameMarker starts after SOI, reads each marker with its length, and steps over the payload, so bytes inside a segment cannot confuse it. StartOfScan and WithLastScanRepeated instead search the raw bytes for FF DA. A byte search is right only as long as no payload contains that pair and the file ends exactly where the code assumes.

The first weakness is in StartOfScan. Only entropy-coded data escapes FF bytes; the payload of a comment or application segment may hold anything. Suppose a file starts with FF D8, followed at offset 2 by the comment FF FE 00 04 FF DA. The payload occupies offsets 6 and 7, so indexOf returns 6, which lies inside the comment. A walk reads length 4, computes the next offset as 2 + 2 + 4 = 8, and continues there until it meets the real scan header.

The second weakness is in WithLastScanRepeated. It takes `jpeg.size() - 2` as the position of the end marker, and its comment admits that no padding may follow. Take a file of 1000 bytes with its last scan at 700, its end marker at 996 and two zero bytes after that. At present `end` is 998, so the scan that gets copied is 298 bytes long and includes FF D9. The result first holds the original end marker and only then the copies, where a decoder normally no longer looks.

With the marker position taken from the structure, the same file gives `end` 996 and a scan of 296 bytes. Three copies then produce 996 + 3 * 296 + 4 = 1888 bytes, with the end marker and the two zero bytes after the last copy. That is what the function promises its callers: the scan repeated before the end marker.

The third weakness is what happens when there is nothing to find. Without any FF DA, lastIndexOf returns -1, and that value goes straight into `mid` as a position. The call still returns bytes, but they are a copy from the front of the file and not a scan. A file that is cut off before its end marker is no better, because its last two bytes are treated as the marker whatever they are. A test built on such a sample can pass or fail for reasons unrelated to what it means to check.

The cure is to let the existing walk serve all the lookups. I turn the loop of FrameMarker into Segments, which returns the segments in file order, each with its marker byte, its offset and the offset behind it. FrameMarker then becomes a search over that list with the same condition on the marker and the same exception text. StartOfScan takes the first entry with marker DA, and WithLastScanRepeated takes the last one.

I considered keeping the byte searches and only refining them, for example by starting indexOf at the frame header. That helps with a comment placed before the frame header but not with one between the frame header and the scan. Searching backwards for FF D9 to find the end marker has a similar flaw, since trailing bytes may contain that pair too. Only walking from the front settles both questions.

The walk needs one thing that it lacks today, namely a way past a scan. The length after FF DA covers the scan header only, and the entropy-coded data behind it has no length at all. EndOfEntropyData therefore looks for the first FF followed by a byte that ends the data. FF 00 is an escaped FF, FF D0 to FF D7 are restart markers, and in FF FF the first byte is fill, so these three stay inside the scan. In the last case the loop advances by one byte and judges the second FF together with its successor.

The end marker needs its own branch. It has no length, so the present condition `at + 4 <= jpeg.size()` would leave the loop before an end marker that sits in the last two bytes. The loop condition becomes `at + 2 <= jpeg.size()`, and the check for four bytes moves behind the end-marker case. The walk stops at the end marker, so nothing after it is taken for a segment, even if a second complete picture follows.

Truncated files should still work where they reasonably can, because cutting a sample short is a natural thing for a decoder test to do. Segments does not throw on them; it returns what it has collected. If the file ends inside a scan, EndOfEntropyData returns the file size, and the scan still appears in the list with its proper offset. StartOfScan therefore finds the scan in a file cut off in the middle of its entropy data. If there is no scan, it still returns -1, as indexOf does now, so its result for a missing scan does not change.

WithLastScanRepeated is stricter, since it cannot do its job without both a scan and an end marker. It throws std::logic_error with "no scan" or "no end marker", the same type that FrameMarker already uses for a missing frame header. The scan check comes first, and it also guarantees that the list is not empty before `back()` is called. These two exceptions are new to callers, but they replace samples that were already wrong.

There is a further difference if a segment, such as a comment, stands between the last scan and the end marker. At present that segment is copied along with the scan, because the copied range runs up to the assumed end. With the new bounds the scan ends at the next marker that does not belong to its data, so only the scan is repeated. The copies still go directly in front of the end marker, and the segment in between stays once where it was.

For the files that the encoder here produces, I expect the same bytes as before. Their end marker is probably the last two bytes, directly behind the last scan, and their headers should not contain FF DA. In that situation the old and new values for the scan offset, the scan length and `end` coincide. With zero copies the result equals the input, because `left(end)` and `mid(end)` together make up the whole file, with or without trailing bytes. Walking the whole file to find a marker near its front costs more than stopping early, but for small test samples that does not matter.

A test should pin down the comment that contains FF DA, expecting StartOfScan to give an offset past the comment. A second one should append two bytes to a progressive sample, repeat the last scan, and check that the result ends with the end marker and those two bytes, and that its length has grown by a multiple of the scan length. A sample with its end marker cut off should make WithLastScanRepeated throw, while StartOfScan on that sample should return the same offset as on the complete file.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,23 +14,69 @@
 
 namespace {
 
-// Offset of the frame header marker (FF C0..CF but C4, C8, CC), walking the segments.
-qsizetype FrameMarker(const QByteArray& jpeg) {
+// The byte after FF in the markers that need special treatment.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// One marker with all that belongs to it: its parameters and, for a start of scan, the
+// entropy-coded data too. `end` is the offset just behind it.
+struct Segment {
+    unsigned char marker;
+    qsizetype at;
+    qsizetype end;
+};
+
+// Offset of the marker that ends the entropy-coded data starting at `at`, or the file size if the
+// file ends first. Inside the data, FF 00 is an escaped FF, FF D0..D7 are restart markers, and in
+// FF FF the first byte is only fill.
+qsizetype EndOfEntropyData(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 2 <= jpeg.size(); ++at) {
+        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+        const bool inside = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && !inside)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments after SOI, in file order. The list stops after the end marker, or earlier where the
+// file is cut off or something other than a marker follows.
+std::vector<Segment> Segments(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
     qsizetype at = 2; // after SOI
-    // Four bytes are needed to read a marker and its length; a file that ends sooner falls through
-    // to the throw.
-    while (at + 4 <= jpeg.size()) {
+    while (at + 2 <= jpeg.size()) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
             break;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return at;
+        // The end marker has no length, and what follows it is not part of the picture.
+        if (marker == kEndOfImage) {
+            segments.push_back({marker, at, at + 2});
+            break;
+        }
+        // Four bytes are needed to read a marker and its length.
+        if (at + 4 > jpeg.size())
+            break;
         // The length is big-endian and counts its own two bytes but not the two of the marker,
         // hence the extra 2 in the step. A segment at offset 2 with length bytes 00 10 is 2 + 16 =
         // 18 bytes long, so the next starts at 20.
         const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                            static_cast<unsigned char>(jpeg[at + 3]);
-        at += 2 + length;
+        qsizetype end = at + 2 + length;
+        // The length of a scan covers its header only, not the data behind it.
+        if (marker == kStartOfScan)
+            end = EndOfEntropyData(jpeg, end);
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// Offset of the frame header marker (FF C0..CF but C4, C8, CC).
+qsizetype FrameMarker(const QByteArray& jpeg) {
+    for (const Segment& segment : Segments(jpeg)) {
+        const unsigned char marker = segment.marker;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return segment.at;
     }
     throw std::logic_error("no frame header");
 }
@@ -125,22 +172,32 @@
 }
 
 qsizetype StartOfScan(const QByteArray& jpeg) {
-    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    // Not a byte search: the payload of an earlier segment may contain FF DA.
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.marker == kStartOfScan)
+            return segment.at;
+    }
+    return -1;
 }
 
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int copies) {
-    // Entropy data escapes every FF, so the last FF DA is the last scan's header; the scan
-    // runs to the end-of-image marker.
-    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    // The file must end with the two-byte end marker, with no padding after it.
-    const qsizetype end = jpeg.size() - 2;
-    const QByteArray scan = jpeg.mid(last, end - last);
+    const std::vector<Segment> segments = Segments(jpeg);
+    const auto last = std::find_if(
+        segments.rbegin(), segments.rend(),
+        [](const Segment& segment) { return segment.marker == kStartOfScan; });
+    if (last == segments.rend())
+        throw std::logic_error("no scan");
+    if (segments.back().marker != kEndOfImage)
+        throw std::logic_error("no end marker");
+    // Bytes may follow the end marker; they stay behind it.
+    const qsizetype end = segments.back().at;
+    const QByteArray scan = jpeg.mid(last->at, last->end - last->at);
     // The end marker is left off, the copies are appended, and the marker is put back last; with 0
     // copies the result equals the input.
     QByteArray result = jpeg.left(end);
     for (int i = 0; i < copies; ++i)
         result += scan;
-    result += jpeg.right(2);
+    result += jpeg.mid(end);
     return result;
 }
 
